Two spelling tests handle failure badly. When the Value field's menu lacks "Add to Dictionary" or "Ignore for This Session", the test that needs the entry crashes the whole program instead of failing. The test that adds a word also deletes the temporary user dictionary only in its last step, so an earlier failure leaves the file for the tests after it.

A missing entry should fail just that test and show what the menu offered. No test should inherit another's dictionary file, and a dictionary outside the temporary home must stay untouched. That way one fault reads as one failure.

The tests for adding and for ignoring a word both call `actionNamed(...)->trigger()` on the result directly. `actionNamed` ends with `return nullptr` when no action has the requested text, so a menu without that text leads to a member call on a null pointer. That is undefined behaviour and in practice a segmentation fault. The `QVERIFY(menu)` just before it only proves that a menu opened, not that the menu holds the action.

Take a menu that offers only the plain edit actions because the speller considers the word right, and a test that asks for "Add to Dictionary". Today `actionNamed` returns null and the process dies at `trigger()`, so the tests after it never run and the log gives no hint of the menu's content. With the new lines the same menu produces a warning that names the wanted text and the texts that are there, the menu closes, and `QVERIFY` fails that one test. When the action does exist, it is triggered and the menu is closed afterwards, in the same order as now.

A plain `QVERIFY(action)` at both places would stop the crash, but it would return from the test with the menu still open and would say only that a pointer is null. I prefer a small helper, `triggerAndClose`, that looks the action up, triggers it or reports the alternatives, and closes the menu in both cases. It returns a bool because `QVERIFY` has to stand in the test function itself: the macro returns from the function it is in, so inside a helper it would not stop the test. The helper stores whether the action was found before it triggers anything, so it does not look at the pointer again once the action's handlers have run.

The second weakness is the dictionary file. `QVERIFY(QFile::remove(dictionary))` is the last statement of the adding test, and its comment says that `ignoreLastsUntilTheProgramEnds` relies on the file being gone. Every QtTest check returns on failure, so if the comparison of the file's bytes fails, for example, the removal is never reached. The ignoring test then finds a file that it did not cause and fails as well, which points the reader at the wrong feature.

QtTest calls `cleanup` after a test function whether it passed or failed, so the removal belongs there. The result of the removal goes into a variable and is verified last, because a failing check at the top of `cleanup` would return before `f.finish()` has put the fixture away. A missing file is the normal case for most tests and must not count as a failure, so the code removes the file only when it exists.

One more case matters once deletion happens automatically. If the redirection of the data directory ever stopped working, `userDictionaryPath` would name the real dictionary of whoever runs the tests, and an unconditional removal would destroy their words. The path therefore has to start with `m_home.path()` before anything is deleted. A path elsewhere is left alone.

The adding test must not lose a check through this move. A successful `QFile::remove` also proved that the file was still present after the second editor had been opened, so I keep that part as `QVERIFY(QFileInfo::exists(dictionary))`. The ignoring test gains the matching precondition just before its action: no dictionary file exists yet. If a file turns up later in that test, the file did not come from an earlier one.

All of this rests on calls the program already offers, and what the tests expect of the editor and of the check stays as it is. What remains worth trying by hand is the failure path: asking for a text that no menu has should give one failed test with the list of offered actions, and forcing a failure in the adding test should leave the ignoring test green.

@@ -53,6 +53,21 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Triggers the action with that text, closes the menu and returns true. When no action has the
+// text, it prints what the menu offers, closes the menu all the same and returns false, so that
+// the calling test fails instead of crashing.
+bool triggerAndClose(QMenu *menu, const QString &text)
+{
+    QAction *action = actionNamed(menu, text);
+    const bool offered = action != nullptr;
+    if (offered)
+        action->trigger();
+    else
+        qWarning("no menu action \"%s\" among: %s", qPrintable(text), qPrintable(actionTexts(menu).join(u'|')));
+    menu->close();
+    return offered;
 }
 
 // Asks the Value field for its context menu as a user would, and hands back the menu that pops up.
@@ -150,8 +165,16 @@
         // spellingMarksNoRowAndCountsNothing points this variable at an empty directory, so it is
         // unset here to let the next test find the installed dictionaries.
         qunsetenv("GLOSSA_HUNSPELL_PATH");
+        // A user dictionary one test leaves must not reach the next, also when the test stopped at
+        // a failed check. A path outside the temporary home would be the user's own file: it stays.
+        const QString dictionary = SpellChecker::userDictionaryPath(u"de-DE"_s);
+        bool removed = true;
+        if (dictionary.startsWith(m_home.path()) && QFileInfo::exists(dictionary))
+            removed = QFile::remove(dictionary);
+        // The fixture is put away before any check here can return.
         const QStringList unanswered = f.finish();
         QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(u" | "_s)));
+        QVERIFY2(removed, qPrintable(dictionary));
     }
 
     void whyLineNamesMisspelledWords_data()
@@ -300,8 +323,7 @@
         editor->ShowEntry(1);
         QMenu *menu = openMenu(editor.get(), QContextMenuEvent::Mouse, 0);
         QVERIFY(menu);
-        actionNamed(menu, u"Add to Dictionary"_s)->trigger();
-        menu->close();
+        QVERIFY(triggerAndClose(menu, u"Add to Dictionary"_s));
         QCOMPARE(readBytes(dictionary), QByteArray("# mine\r\nWortschatz\r\nspeichren\r\n"));
         QCOMPARE(editor->whyField()->text(), QString());
         QCOMPARE(editor->valueEdit()->text(), u"Dateien speichren"_s);
@@ -315,9 +337,9 @@
         QVERIFY(editor);
         editor->ShowEntry(1);
         QCOMPARE(editor->whyField()->text(), QString());
-        // Removing the file keeps it from reaching later tests; ignoreLastsUntilTheProgramEnds
+        // The file outlives both editors; cleanup removes it, since ignoreLastsUntilTheProgramEnds
         // expects that no file exists.
-        QVERIFY(QFile::remove(dictionary));
+        QVERIFY(QFileInfo::exists(dictionary));
     }
 
     void ignoreLastsUntilTheProgramEnds()
@@ -328,8 +350,9 @@
         // Position 1 is inside "Feler".
         QMenu *menu = openMenu(editor.get(), QContextMenuEvent::Keyboard, 1);
         QVERIFY(menu);
-        actionNamed(menu, u"Ignore for This Session"_s)->trigger();
-        menu->close();
+        // No dictionary file exists yet, so one found later in this test is not an earlier test's.
+        QVERIFY(!QFileInfo::exists(SpellChecker::userDictionaryPath(u"de-DE"_s)));
+        QVERIFY(triggerAndClose(menu, u"Ignore for This Session"_s));
         // Once the word is ignored, only the placeholder finding remains in the why line and in
         // the row tooltip.
         QCOMPARE(editor->whyField()->text(), u"%s: the reference has it once, the value never"_s);
